The tests promise that a NUL character inside a stored value does not cut it short on any way a paper is read, but the page readers, which the screens rely on, are not held to that. Please cover the unread pages in both orders, the first card page, the read bin and the favourites. Also cover reading the unread list page by page when the sort columns differ only after the NUL, since a shortened cursor could repeat or skip papers there. Plain text with an empty abstract should also come back from an unread page unchanged.

The opening comment of this test says that text keeps what follows a NUL "on every way a paper is read". The checks near the abstract compare the columns of `p` and then read the abstract alone through `getPaperAbstract`. After that comes the duplicate test. None of these checks asks for a page of a list, so the comment claims more than the assertions around it support.

The gap matters because the page readers are a separate path. `PaperPages` documents its rows as light: the abstract is left empty when it is a text, so its statements probably differ from those of a full read. A conversion that stops at the first NUL could slip into that path while the existing checks still pass. For a title such as "Half", NUL, " and the rest", a faulty page would hand back "Half", and no present assertion here would notice.

The first addition reuses `p`. Its columns have just been compared with the row, so a copy with the abstract cleared is a sound expectation for a light row. Comparing whole `Paper` values through their `operator==` covers every column at once, including the optional `fdate`. The alternative is to build a second expected paper field by field from the row, but that would repeat the comparisons already standing above. I ask for the unread page and the first card page in both `ByDate` and `ByJournal`, because the two orders sort on different columns.

The read bin and the favourites need the paper in another state. I change the stored row with `execSql` instead of inserting more rows, so the text under test stays the same. With `isRead` 1 the expected paper reads as read. With `isRead` 2 and tier "TF" it reads as not read again, because `Paper::isRead` is documented as true for state 1 alone. These checks go after the duplicate test, so that test still runs against the row as it was inserted. In the favourites check the tier is plain "TF", so the tier's own NUL is covered by the unread, card and read pages.

The second risk is the cursor. A page ends with a key holding the sort columns, and the next page starts right after that key. If the key lost everything after the NUL, the next page would start from a shorter value, which sorts before the row just read. In journal order that row would then come back again. In date order, which is descending, starting from the shorter value would skip the remaining papers with the same prefix. A single page with a generous limit cannot show either fault, so this needs several rows and a limit of 1.

I use three papers with tails "2", "3" and "1", inserted in that sequence. Their journals are all "JPE", NUL, tail, and their `fdate` values share the same timestamp before the NUL. Newest first must therefore give the ids ending in 3, 2, 1, and journal order must give 1, 2, 3. Equal keys keep the order of storing, so a comparison that ignored the tails would tend towards 2, 3, 1. That matches neither expectation, which is why I avoid inserting them already sorted.

The walk through the pages goes into a small helper, `idsPageByPage`, since both orders need it. It follows `next` until `atEnd` and collects the ids on the way. I bound it at ten pages: a cursor that stands still would otherwise hang the test, whereas with the bound it yields a list of repeated ids that fails the comparison. Three papers at one per page fit well within ten, even if one more empty page is needed to learn that the list has ended.

The plain text case gets a matching check. Its abstract is empty, so leaving the abstract out of the page makes no difference, and the page must equal the full list exactly. The title "Ökonomie und Fußball: 日本 😀" then guards the page path against damage to multi-byte text, and the missing `fdate` must stay missing there too.

No production code has to change for this, and the expectations follow from what the page reader documents about order, light rows and continuation. The deck read backwards and the watched papers still deserve a look of their own, as they need a different setup. I extend the opening comment to mention continuing after such a value, because the file now tests that as well as the text itself.

@@ -1,6 +1,7 @@
 // Text read back from the store is the text stored: a NUL character inside a value
 // (valid in SQLite text, and in JSON as "\u0000") does not end it, in any column and
-// on every way a paper is read.
+// on every way a paper is read, and a page that ends on such a value is continued
+// right after it.
 #include "store/core_data_stack.h"
 #include "store/paper_intake.h"
 #include "store/paper_pages.h"
@@ -16,6 +17,25 @@
 QString withNul(const QString &before, const QString &after)
 {
     return before + QChar(0) + after;
+}
+
+using PaperOrder = qm::PaperPages::PaperOrder;
+
+// The ids of the unread papers, read one to a page, each page from where the last ended.
+QStringList idsPageByPage(PaperOrder order)
+{
+    QStringList found;
+    qm::PaperPages::PageCursor cursor;
+    // Bounded, so that a cursor that stands still fails the test instead of hanging it.
+    for (int i = 0; i < 10; ++i) {
+        const qm::PaperPages::PaperPage page =
+            awaitTask(qm::PaperPages::getUnreadPapersPage(QStringLiteral("All"), order, cursor, 1));
+        found += qmtest::ids(page.papers);
+        if (page.atEnd)
+            break;
+        cursor = page.next;
+    }
+    return found;
 }
 } // namespace
 
@@ -57,10 +77,31 @@
 
         QCOMPARE(awaitTask(qm::PaperPages::getPaperAbstract(r.id)), r.abstract);
 
+        // The pages hand back the same paper, but leave the abstract out.
+        qm::Paper light = p;
+        light.abstract.clear();
+        for (const PaperOrder order : {PaperOrder::ByDate, PaperOrder::ByJournal}) {
+            QCOMPARE(awaitTask(qm::PaperPages::getUnreadPapersPage(QStringLiteral("All"), order, {}, 10)).papers,
+                     QList<qm::Paper>{light});
+            const QList<qm::PaperPages::CardRow> cards =
+                awaitTask(qm::PaperPages::getCardPageAfter(order, std::nullopt, 10));
+            QCOMPARE(cards.size(), 1);
+            QCOMPARE(cards.first().paper, light);
+        }
+
         // The duplicate test folds the whole title and journal of a row another tool
         // stored: the part before the NUL alone is another paper.
         QVERIFY(!awaitTask(qm::PaperIntake::isPaperDuplicate(QStringLiteral("Half"), QStringLiteral("JPE Just"))));
         QVERIFY(awaitTask(qm::PaperIntake::isPaperDuplicate(r.title, r.journal)));
+
+        // The read bin and the favourites.
+        qmtest::execSql(QStringLiteral("UPDATE papers SET isRead = 1"));
+        light.isRead = true;
+        QCOMPARE(awaitTask(qm::PaperPages::getReadPapersPage({}, 10)).papers, QList<qm::Paper>{light});
+        qmtest::execSql(QStringLiteral("UPDATE papers SET isRead = 2, tier = 'TF'"));
+        light.isRead = false;
+        light.tier = QStringLiteral("TF");
+        QCOMPARE(awaitTask(qm::PaperPages::getFavoritePapersPage({}, 10)).papers, QList<qm::Paper>{light});
     }
 
     void plainTextIsUnchanged()
@@ -76,6 +117,27 @@
         QCOMPARE(papers.first().abstract, QString());
         QVERIFY(!papers.first().fdate.has_value());
         QCOMPARE(awaitTask(qm::PaperPages::getPaperAbstract(r.id)), QString());
+        // Without an abstract to leave out, a page holds the very same paper.
+        QCOMPARE(awaitTask(qm::PaperPages::getUnreadPapersPage(QStringLiteral("All"), PaperOrder::ByDate, {}, 10)).papers,
+                 papers);
+    }
+
+    void pagesContinueAfterANul()
+    {
+        // The sort columns differ only after the NUL; stored in neither order.
+        const QString idStart = QStringLiteral("170000000000");
+        QList<Row> rows;
+        for (const QString &tail : {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}) {
+            Row r;
+            r.id = idStart + tail;
+            r.title = tail;
+            r.journal = withNul("JPE", tail);
+            r.fdate = withNul("2024-03-15T00:00:00.000", tail);
+            rows.append(r);
+        }
+        qmtest::insertRows(rows);
+        QCOMPARE(idsPageByPage(PaperOrder::ByDate), (QStringList{idStart + "3", idStart + "2", idStart + "1"}));
+        QCOMPARE(idsPageByPage(PaperOrder::ByJournal), (QStringList{idStart + "1", idStart + "2", idStart + "3"}));
     }
 };
 
